The S3 configuration takes its endpoint only from AWS_ENDPOINT_URL or the profile's endpoint_url. The AWS tools also let a user set an endpoint for S3 alone, with AWS_ENDPOINT_URL_S3 or with a services section that the profile names, and let AWS_IGNORE_CONFIGURED_ENDPOINT_URLS or its profile counterpart turn configured endpoints off. Today we ignore these settings without a word, so requests can go to a different store than the user's other tools use. Please honour them in the tools' order of precedence, and report a problem when a services section is needed but missing from the config file.

ConfigFromEnvironment decides the endpoint in two steps at present: it takes AWS_ENDPOINT_URL, and when that is empty it takes the profile's endpoint_url. After that it strips trailing slashes. An empty endpoint means AWS itself, so whatever these two steps fail to notice ends up as a request to AWS or to a general endpoint.

The AWS tools know more sources than that. AWS_ENDPOINT_URL_S3 names an endpoint for S3 only. A profile can also say services = NAME, and the section [services NAME] in the config file then holds an endpoint_url under each service. Finally, AWS_IGNORE_CONFIGURED_ENDPOINT_URLS, or ignore_configured_endpoint_urls in the profile, tells the tools to skip configured endpoints altogether. None of these names is looked up in the present lines, so a user who has them set gets another store from us than from the command-line tools, and no message says so.

The order I follow is the one the tools document. The environment goes before the profile, and within each of them the S3 endpoint goes before the general one. That gives AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, the services section, and then the profile's endpoint_url. With none of the new settings present, the order collapses to the two existing steps, so current setups keep their endpoint.

The services section is the only part that needs new parsing. Its format is nested: a line such as "s3 =" has no value, and the settings below it are indented. IniSection trims each line, so the indentation is gone by the time the pairs come back. However, it keeps file order, and it keeps a pair whose value is empty. This is enough to recover the nesting, because in such a section a name with an empty value opens the next service. I put that rule into a small helper, ServiceSetting, which walks the pairs and takes endpoint_url only while it is inside s3.

The alternative is to teach IniSection about indentation. I decide against it because IniSection is declared in the header, and its flat result is what the profile lookup relies on. Changing what it returns for indented lines could alter how existing profiles are read. The cost of my choice is one odd case: a nested setting with an empty value, written between "s3 =" and its endpoint_url, is taken for a new service and hides the endpoint after it. An empty nested setting has no use that I know of, so I accept this and state the rule in the helper's comment.

Take a config file where [profile dev] contains region = eu-west-1 and services = local. The section [services local] contains "dynamodb =" with endpoint_url = A below it, and then "s3 =" with endpoint_url = B below it. AWS_PROFILE is dev and the endpoint variables are unset. Under the present lines AWS_ENDPOINT_URL is empty and the profile has no endpoint_url, so config.endpoint is empty and requests go to AWS. Under the new lines the pairs are ("dynamodb", ""), ("endpoint_url", A), ("s3", ""), ("endpoint_url", B), and config.endpoint becomes B. A is skipped because it belongs to dynamodb. This also shows why setting("endpoint_url") could not simply be pointed at the section: taking the last value whatever its service would give A if the two services were written in the other order.

As a second example, let AWS_ENDPOINT_URL be A and AWS_ENDPOINT_URL_S3 be B. The present result is A and the new one is B. If AWS_IGNORE_CONFIGURED_ENDPOINT_URLS is also "true", the present result is still A, while the new one is an empty endpoint, which means AWS. The variable is consulted before the profile's switch, so setting it to "false" brings the endpoints back for a profile that turns them off. I compare in lower case, so "True" works as well.

A profile that names a services section which does not exist needs a decision. Falling through silently would send objects to the general endpoint or to AWS although the user asked for something specific, so I set config.problem and name the section, the profile and the config file. The header describes problem as the reason why the configuration cannot be used, which fits. This applies even when the profile has an endpoint_url of its own. It does not apply when the environment supplies the endpoint or the switch is on, because the section is not needed then. A section that exists but says nothing about s3 is no problem, and the profile's endpoint_url is used.

There is room for only one text in config.problem. If the profile also has only one of its two keys, the later check probably replaces my message with its own. Either message is a valid reason to stop, and the user sees the other after fixing the first, so I do not build a list.

Two supporting changes follow. The config file is already read twice for the default profile, and the services lookup would read it once more, so I read it once into configText and hand that to each lookup. The switch also needs a lower-case comparison, which would be the third copy of the same tolower loop. I move the loop into Lower and use it in the Header callback and in IniSection too; the conversion for each character is the same as before, so header names and INI names come out unchanged.

The slash stripping stays where it is, after the endpoint has been chosen, so an endpoint from any of the new sources loses its trailing slash as well. I also add a comment above ConfigFromEnvironment that spells out the order, since it is no longer obvious at a glance.

A test should write temporary config and credentials files, point AWS_CONFIG_FILE and AWS_SHARED_CREDENTIALS_FILE at them, and clear the other variables. It should pin down each step of the precedence, the dynamodb and s3 example in both orders, and a trailing slash in the services section. It should also cover the switch from both sources, including "false" in the environment over "true" in the profile. For the missing section it should check that problem is set, and that it stays empty once AWS_ENDPOINT_URL is given.

@@ -37,6 +37,15 @@
     return value != nullptr ? value : "";
 }
 
+// The text in lower case, for names and values whose case does not matter.
+std::string Lower(std::string_view text)
+{
+    std::string out(text);
+    for (char& c : out)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return out;
+}
+
 // libcurl write callback: appends each chunk to the std::string given as WRITEDATA. Returning the
 // full byte count tells libcurl the chunk was taken; any other value would abort the transfer.
 size_t Collect(char* data, size_t size, size_t count, void* user)
@@ -55,9 +64,7 @@
     // If-Match can send it back exactly.
     const size_t colon = line.find(':');
     if (colon != std::string_view::npos) {
-        std::string name(line.substr(0, colon));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string name = Lower(line.substr(0, colon));
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && (value.front() == ' ' || value.front() == '\t'))
             value.remove_prefix(1);
@@ -178,6 +185,24 @@
     return home.empty() ? std::string() : home + "/" + below;
 }
 
+// The last value of `name` under `service` in the pairs of a [services NAME] section, or empty.
+// Such a section nests the settings of each service below a line without a value, as in
+// "s3 =\n  endpoint_url = URL". IniSection keeps the order but not the indentation, so a pair with
+// an empty value is what opens the next service.
+std::string ServiceSetting(const std::vector<std::pair<std::string, std::string>>& pairs, std::string_view service,
+                           std::string_view name)
+{
+    std::string value;
+    bool inside = false;
+    for (const auto& [key, text] : pairs) {
+        if (text.empty())
+            inside = key == service;
+        else if (inside && key == name)
+            value = text;
+    }
+    return value;
+}
+
 // The text of a file; empty when it cannot be read.
 std::string ReadText(const std::string& path)
 {
@@ -213,14 +238,16 @@
         const size_t equals = line.find('=');
         if (!inside || equals == std::string_view::npos)
             continue;
-        std::string name(Trim(line.substr(0, equals)));
-        for (char& c : name)
-            c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        std::string name = Lower(Trim(line.substr(0, equals)));
         pairs->emplace_back(std::move(name), std::string(Trim(line.substr(equals + 1))));
     }
     return found;
 }
 
+// The endpoint is the first one given by AWS_ENDPOINT_URL_S3, AWS_ENDPOINT_URL, the s3 part of the
+// config file's [services NAME] section that the profile's `services` names, and the profile's
+// endpoint_url. AWS_IGNORE_CONFIGURED_ENDPOINT_URLS=true, or ignore_configured_endpoint_urls = true
+// in the profile when the variable is unset, skips them all.
 Config ConfigFromEnvironment()
 {
     Config config;
@@ -229,13 +256,14 @@
     // file's over them (the tools' order).
     std::vector<std::pair<std::string, std::string>> settings;
     const std::string configFile = HomeFile("AWS_CONFIG_FILE", ".aws/config");
+    const std::string configText = ReadText(configFile);
     const std::string credentialsFile = HomeFile("AWS_SHARED_CREDENTIALS_FILE", ".aws/credentials");
     // Only the config file writes a non-default profile as "profile NAME"; the credentials file
     // uses the bare name.
-    bool found = IniSection(ReadText(configFile), profile == "default" ? "default" : "profile " + profile, &settings);
+    bool found = IniSection(configText, profile == "default" ? "default" : "profile " + profile, &settings);
     // Some write "[default]" as "[profile default]".
     if (profile == "default")
-        found = IniSection(ReadText(configFile), "profile default", &settings) || found;
+        found = IniSection(configText, "profile default", &settings) || found;
     // The credentials file is read last, so its values override the config file's for the same
     // name.
     found = IniSection(ReadText(credentialsFile), profile, &settings) || found;
@@ -254,9 +282,25 @@
         return value;
     };
 
-    config.endpoint = Env("AWS_ENDPOINT_URL");
-    if (config.endpoint.empty())
-        config.endpoint = setting("endpoint_url");
+    std::string ignore = Env("AWS_IGNORE_CONFIGURED_ENDPOINT_URLS");
+    if (ignore.empty())
+        ignore = setting("ignore_configured_endpoint_urls");
+    if (Lower(ignore) != "true") {
+        config.endpoint = Env("AWS_ENDPOINT_URL_S3");
+        if (config.endpoint.empty())
+            config.endpoint = Env("AWS_ENDPOINT_URL");
+        const std::string services = setting("services");
+        if (config.endpoint.empty() && !services.empty()) {
+            std::vector<std::pair<std::string, std::string>> pairs;
+            // Without the section the requests could go to another store than the one meant.
+            if (!IniSection(configText, "services " + services, &pairs))
+                config.problem = "The section \"services " + services + "\" that the profile \"" + profile +
+                                 "\" names is not in " + configFile;
+            config.endpoint = ServiceSetting(pairs, "s3", "endpoint_url");
+        }
+        if (config.endpoint.empty())
+            config.endpoint = setting("endpoint_url");
+    }
     while (!config.endpoint.empty() && config.endpoint.back() == '/')
         config.endpoint.pop_back();
     // The first non-empty of AWS_REGION, AWS_DEFAULT_REGION and the profile's region. When all are
